Rooms that name the same sprite file are not supported when the level decides which room pictures are needed. `SyncRoomSprites` flags the file once per room, each time from that room's own state alone. A hidden room later in the table can therefore mark as unneeded the pictures that an active, always visible or reveal-pending room uses. Let several rooms share one sprite file: it should count as needed as long as one of the rooms naming it needs it, and as unneeded otherwise. Rooms with a file of their own should be flagged as they are today.

`SyncRoomSprites` walks the rooms in the order `GetRooms()` gives them. For each room with a non-empty sprite file name it computes `needed` from `active`, `alwaysVisible` and `revealPending`, and passes the name and that boolean straight to `EnableSpriteFileBitmaps`. This treats the file as the property of a single room. Nothing in the loop remembers that an earlier room already asked for the same file, so a shared file receives one call per room, and those calls can contradict each other.

`EnableSpriteFileBitmaps` takes a name and a boolean, so it probably just replaces the flag on that file's bitmaps, and the last call wins. The outcome for a shared file then depends on the order of the rooms rather than on whether anybody can see its pictures. I still have to check that the resource set does not count requests. Even if it does, a single answer per file is the clearer thing to hand over.

Take two rooms that both name `hall.spr`, the first active and the second with all three flags false. Today the calls are `("hall.spr", true)` and then `("hall.spr", false)`, so the file ends up unneeded although the active room is drawn from it. With the rooms collected first, the entry for `hall.spr` starts as true, stays true when the hidden room is added, and one call `("hall.spr", true)` follows. If the two rooms stand in the opposite order, today's calls are false and then true, which happens to end correctly; the new code gives true there as well.

The reveal case matters just as much. A room with `revealPending` set waits for its pictures, as the comment in the loop says. If a hidden room further on clears the flag on the shared file, those pictures probably do not arrive, and the reveal may be held up. The combined answer therefore has to use the full existing condition and not only `active`. I move that condition unchanged into `NeedsPictures`, together with the comment that explains the pending reveal.

The smallest alternative is to keep the single loop and skip the call when `needed` is false. That would break the purpose of the function, because no file would ever be flagged as unneeded and the pictures of hidden rooms could not be let go. Another option is to flag every file as unneeded first and then enable the needed ones in a second walk. That reaches the right final state, but it briefly turns off files that are in use, and I would rather not depend on the resource set tolerating that. Gathering the answers first and flagging each file once avoids both problems.

For the gathering I use a small vector of `SRoomSpriteFile` entries, each with a name and a `needed` flag. `NoteSpriteFile` looks for the name, ORs the new answer into an existing entry, or appends a new one. A `std::map` keyed by name would be shorter, but it would issue the calls in name order. The vector keeps the order in which the rooms first mention their files, so when no file is shared, the calls are the same as today and come in the same order. The linear search should be cheap enough, because the number of rooms in a level is probably small and this runs at the start of play and when a trigger key changes rooms, not on each frame.

Names are compared with `CString`'s `operator==`, so two spellings that differ in case remain two entries, each flagged by its own rooms as now. I do not fold case, because whether such spellings mean the same file is for the resource set to decide. Empty names are still skipped, so rooms without a sprite file contribute nothing. Copying a name into an entry is cheap, since `CString` copies share their buffer.

The signature of `SyncRoomSprites` does not change, so the game part and the trigger path call it exactly as before, and the trigger path gets the combined answer too. The overview comment at the top of the file describes the flagging per room, so it gains the rule for shared files. The file now uses `std::vector` and declares a `CString` member of its own, so I include both headers directly.

A test should put two rooms on one sprite file and check that it is needed when only the first is active, when only the second is active, and when the active room is replaced by an always visible or a reveal-pending one. It should also check that the file becomes unneeded once both rooms are hidden. A third room with its own file, hidden while the shared file is needed, should still have that file flagged as unneeded, which shows that the answers do not leak between files.

@@ -4,15 +4,18 @@
 //
 //   SyncRoomSprites    the rooms' sprite files flagged as needed or not, so that the pictures
 //                      of rooms nobody can see may be let go (runs again when a trigger key
-//                      changes rooms)
+//                      changes rooms); a file that several rooms name is needed as long as
+//                      one of them needs it
 //   RefreshStartState  the goals, the roof pictures, the bone counter, the inventory strip
 //                      and the camera limits
 //   PlaceUnitAtStart   the second character out of the room it may not stay in between two
 //                      quests, and the dog back to the start when no active room holds it;
 //                      the first character is never moved here
 #include <cmath>
+#include <vector>
 
 #include "engine/core/io/Log.h"
+#include "engine/core/text/String.h"
 #include "game/level/HotelLevel.h"
 #include "game/level/HotelRoom.h"
 #include "game/shell/HotelData.h"
@@ -22,20 +25,51 @@
 using Engine::ref_ptr;
 using HotelObjects::CHotelUnit;
 
+namespace {
+
+// A sprite file that one or more rooms name, and whether any of them needs its pictures.
+struct SRoomSpriteFile
+{
+    Engine::CString name;
+    bool needed = false;
+};
+
+bool NeedsPictures(const CHotelRoom& room)
+{
+    // A room whose reveal waits for its pictures needs them as much as a shown one.
+    return room.active || room.alwaysVisible || room.revealPending;
+}
+
+// Adds one room's answer to the entry of its file; the entries keep the order in which the
+// rooms first name them.
+void NoteSpriteFile(std::vector<SRoomSpriteFile>& files, const Engine::CString& name, bool needed)
+{
+    for (SRoomSpriteFile& file : files) {
+        if (file.name == name) {
+            file.needed = file.needed || needed;
+            return;
+        }
+    }
+    files.push_back({name, needed});
+}
+
+} // namespace
+
 void CHotelLevel::SyncRoomSprites()
 {
     if (!m_resources.GetResourceSet() || !m_resources.GetSceneFile()) {
         m_diagnostics.RefuseOnce("SyncRoomSprites", "the level's resource set");
         return;
     }
+    // Rooms may share a sprite file: all rooms are asked first, then each file is flagged once.
+    std::vector<SRoomSpriteFile> files;
     for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms()) {
-        const Engine::CString& file = room->GetSprFileName();
-        if (file.IsEmpty())
-            continue;
-        // A room whose reveal waits for its pictures needs them as much as a shown one.
-        const bool needed = room->active || room->alwaysVisible || room->revealPending;
-        m_resources.GetResourceSet()->EnableSpriteFileBitmaps(file, needed);
+        const Engine::CString& name = room->GetSprFileName();
+        if (!name.IsEmpty())
+            NoteSpriteFile(files, name, NeedsPictures(*room));
     }
+    for (const SRoomSpriteFile& file : files)
+        m_resources.GetResourceSet()->EnableSpriteFileBitmaps(file.name, file.needed);
 }
 
 void CHotelLevel::RefreshStartState()
